The service tests check the command line against stored text written by hand, so a mismatch between the text the tool builds from its options and the words the service starts with could slip through. Cover that path for representative verbose and event-log combinations.

The command-line checks pass literals as the stored text: `""`, `"-v "` and `"-v"`. They establish that `ServiceCommandLine` puts a blank after each argument and ends with exactly one blank, whether or not the stored text already has one. In production, though, that text is what `ServiceParametersText` builds, and the service then has to get the same options back through `SplitServiceCommandLine`. The literals only imitate the builder's output, so if its separator or trailing blank changed, these checks would still pass on text that the tool no longer produces.

I want a test that feeds the built text through both later steps and compares the final words. Adding more literals would be shorter, but it would repeat the same assumption about the format. Going through the registry with the read and write functions would be closer to a real start, but it would depend on machine state and probably on privileges, which is too much for a check of text handling. The argument can simply be `name`, because splitting a service name that contains blanks is a separate matter.

The interesting inputs are the edges of the verbose count and the event-log option on its own. Five verbose options with the event log build `-vvvvv --event-log `, which should come back as `name`, `-vvvvv` and `--event-log`. Zero options, or six without the event log, build an empty text, so the command line is `name ` and the only word must be `name`, with no empty word after it. `SCOPED_TRACE` should show the command line, since a failure is easiest to understand from the text that was split.

Comparing words alone would hide a doubled trailing blank, because the splitter drops trailing blanks. The exact-text checks therefore need built text as well: two verbose options with the event log must give `name -vv --event-log `, and no options must give `name `. Today `"name"` with the literal `"-v "` would exercise the same joining rule, but not the builder's actual output. The program itself needs no change, since these expectations follow from how the three functions are declared to behave.

@@ -47,6 +47,29 @@
     }
 }
 
+// What the tool stores for its options is what the service reads back as words after its name.
+TEST(ServiceParameters, BuiltTextComesBackAsTheOptionWords) {
+    struct Case {
+        int verboseOptions;
+        bool eventLog;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases{
+        {0, false, {"name"}},
+        {1, false, {"name", "-v"}},
+        {0, true, {"name", "--event-log"}},
+        {5, true, {"name", "-vvvvv", "--event-log"}},
+        {6, false, {"name"}},
+    };
+    const std::vector<std::string> arguments{"name"};
+    for (const Case& each : cases) {
+        const std::string line =
+            ServiceCommandLine(arguments, ServiceParametersText(each.verboseOptions, each.eventLog));
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SplitServiceCommandLine(line), each.words);
+    }
+}
+
 TEST(ServiceParameters, WordsAreCutAtBlanksOnly) {
     struct Case {
         const char* line;
@@ -73,6 +96,9 @@
     EXPECT_EQ(ServiceCommandLine(std::vector<std::string>{"name"}, ""), "name ");
     EXPECT_EQ(ServiceCommandLine(std::vector<std::string>{"name", "x"}, "-v "), "name x -v ");
     EXPECT_EQ(ServiceCommandLine(std::vector<std::string>{"name"}, "-v"), "name -v ");
+    EXPECT_EQ(ServiceCommandLine(std::vector<std::string>{"name"}, ServiceParametersText(0, false)), "name ");
+    EXPECT_EQ(ServiceCommandLine(std::vector<std::string>{"name"}, ServiceParametersText(2, true)),
+              "name -vv --event-log ");
 }
 
 TEST(ServiceParameters, RegisteredCommandLineIsTheQuotedExecutableAndTheServiceOption) {
